The shipped style list tests check each list mainly as text. The source style lookup is tried with a single number from one list, and the style combos and target resolution are not tried with the shipped entries. A list could pass while a command drops some of its lines or gives a record another style. Please extend the tests so that every shipped list is found and read in full, and each of its entries works in the source lookup, the style combos and target resolution. Each replacement text should also resolve exactly on the older models. All existing checks stay.

The well-formedness test walks the .dat files, requires a known instrument name and at least 150 parsed lines, and passes every number through StyleNumberValue. That shows the text of a list is sound. It does not show that the program, asked for that model, finds this file and gets the same lines from it, because the lines in that loop come from CheckListFile, which is given the path directly.

The source lookup is barely exercised. One test builds it for one model and asks for "291", which the list writes as "0291", and expects "Cool Beat". This pins the handling of leading zeros for one entry. If BuildSourceStyles lost the last part of another list, or kept a later name where a number occurs twice, that assertion would still pass.

The style combos and the resolution of a record on the target are two more consumers of the same files, and they have stricter rules than the parser. StyleComboEntries stops at the first line it cannot use and returns what it has so far, and ResolveTargetStyleMatch can settle for a near name. Both behaviours are quiet from the point of view of the data, so the shipped lists are the right input for checking that neither one happens.

I want the models for the new checks to come from the folder and not from another hand-written table. DataFiles already returns the paths, and the well-formedness test already takes the stem as the model name, so a small helper that returns those stems is enough. A newly shipped list is then covered without anyone remembering to add it. The helper also expects at least one model, since a loop over an empty vector would pass without checking anything.

In the well-formedness loop I add the program's own view of each file. StyleListFileName has to give the file's name, StyleListProblem and MissingStyleList have to return nothing, and ReadStyleListLines has to return as many lines as the direct parse. I compare counts and not the texts, because the program's reader converts UTF-8 to its single-byte text while the direct parse works on the raw bytes. That conversion can change a name with an accent, but it cannot change how many lines there are.

For the source lookup, the expected content can be computed from ReadStyleList: for each number after StripLeadingZeros, the first name in file order. KeyedCollection documents that it keeps the first of duplicate keys, so try_emplace on a standard map gives the same rule independently. If a list held "Cool Beat;0291" and later "Slow Beat;291", both lines would share the key "291" and the expected name would be "Cool Beat". Today a lookup that answered "Slow Beat" would be noticed only in the one list where "291" is asked for; with the new loop it fails in any list. I also compare the sizes, so the lookup cannot hold numbers that the list does not give.

I considered asserting that no number occurs twice in a list, which would make the first-name rule unnecessary. I decide against it because nothing in the program forbids duplicates, and numberNames in TargetMaps is explicitly a multimap of every name given to a number. Such an assertion would be a new demand on the data, and whether the lists meet it still has to be checked. The first-name rule holds either way.

The combo check compares StyleComboEntries with ReadStyleList entry by entry. The fill must not be marked as failed, the sizes must match, and each item's data must equal the value of the number at the same position. Suppose a list has 200 entries and the fill stops after 120. The present tests do not notice, whereas the size comparison reports 120 against 200 and stops before any index goes out of range. Since the combo text is the trimmed name, I require it to occur within the written name instead of being equal to it.

The same loop can check resolution, because a combo item is just what a record on that model would hold: a number and a name. Resolving such a pair against the model's own maps must return the same number with exact set. I use the item's trimmed text and not the raw name, since the maps are keyed by the normalised trimmed name. Duplicates are harmless here too: the stored number stays whenever the target gives it that name, so a name listed under two numbers keeps whichever one the item carries.

In the replacement test, the existing assertions show that the new text is a key of each older model's nameMap. That is necessary, but the user depends on what the processing pass makes of a record. I therefore take the number that the newest model gives the old name, as a record may still hold it, and resolve the new text with it on each older model. If that stored number is 345 and an older list has "Ballad;12", the key check merely says that "Ballad" exists. The new check expects a match with number 12 and exact true, and a near name such as "Ballad1" would fail it.

I do not require the resolved number to equal the one in nameMap. If an older list gave the same name two numbers and the stored number happened to be the second, the documented order would keep the second, and a strict comparison would reject correct behaviour. Asking TargetNamesNumber whether the target gives the resolved number a style is true in both cases and still rejects a number that leads nowhere.

The "291" assertions stay exactly as they are, because they pin a literal value where the new loops compare one function with another. They fit best at the end of the source lookup test. The values under ASSERT are those that later lines dereference or index, so a failure gives a message with the model and the entry instead of a crash. The only new header is unordered_map, and the extra work is some additional reads of small text files.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/instrument_table.h"
@@ -25,6 +26,15 @@
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
   return files;
+}
+
+// The models that have a shipped style list, taken from the names of the files.
+std::vector<std::string> ShippedModels() {
+  std::vector<std::string> models;
+  for (const auto& path : DataFiles(".dat")) models.push_back(path.stem().string());
+  // Without a model, the loops of the tests would pass without checking anything.
+  EXPECT_FALSE(models.empty()) << kDataDir;
+  return models;
 }
 
 // Checks the layout every shipped list shares; returns the parsed lines.
@@ -53,7 +63,8 @@
 }
 
 // Each .dat file must be named after a known instrument and hold at least 150 lines. Each line's
-// number must be one that StyleNumberValue accepts.
+// number must be one that StyleNumberValue accepts. The program must find the file by its model's
+// name and read as many lines from it as the file holds.
 TEST(ShippedStyleLists, AreWellFormedAndNameKnownModels) {
   const auto files = DataFiles(".dat");
   EXPECT_GE(files.size(), 11u);
@@ -62,6 +73,11 @@
     EXPECT_NE(FindInstrument(model), nullptr) << model;
     const auto lines = CheckListFile(path);
     EXPECT_GE(lines.size(), 150u) << model;
+    EXPECT_EQ(StyleListFileName(model), path.filename().string());
+    EXPECT_FALSE(StyleListProblem(kDataDir, model).has_value()) << model;
+    EXPECT_FALSE(MissingStyleList(kDataDir, model).has_value()) << model;
+    // Only the counts are compared: the program's reader converts UTF-8, CheckListFile does not.
+    EXPECT_EQ(ReadStyleListLines(kDataDir, model).size(), lines.size()) << model;
     for (const auto& line : lines) {
       EXPECT_TRUE(StyleNumberValue(line.entry.number).has_value())
           << model << ": " << line.entry.name << ";" << line.entry.number;
@@ -88,15 +104,57 @@
       EXPECT_LT(StyleNumberValue(e.number).value_or(65536), c.below) << c.model << " " << e.name;
     }
   }
+}
+
+// The source lookup must hold every number of the list, without its leading zeros, and give it
+// the name that the list writes first for it.
+TEST(ShippedStyleLists, GiveEverySourceNumberItsFirstName) {
+  for (const auto& model : ShippedModels()) {
+    std::unordered_map<std::string, std::string> firstNames;
+    for (const auto& e : ReadStyleList(kDataDir, model)) {
+      firstNames.try_emplace(StripLeadingZeros(e.number), e.name);
+    }
+    const auto styles = BuildSourceStyles(kDataDir, model);
+    EXPECT_EQ(styles.Size(), firstNames.size()) << model;
+    for (const auto& [number, name] : firstNames) {
+      const std::string* found = styles.Find(number);
+      ASSERT_NE(found, nullptr) << model << ": " << name << ";" << number;
+      EXPECT_EQ(*found, name) << model << ": " << number;
+    }
+  }
   const auto s970 = BuildSourceStyles(kDataDir, "PSR-S970");
   // The list writes "0291", but the key is looked up as "291", without its leading zeros.
   ASSERT_NE(s970.Find("291"), nullptr);
   EXPECT_EQ(*s970.Find("291"), "Cool Beat");
 }
 
+// The style combos must take every entry in file order. A record that holds an entry's number and
+// name must keep that number when its own model is the target.
+TEST(ShippedStyleLists, FillTheCombosAndResolveToThemselves) {
+  for (const auto& model : ShippedModels()) {
+    const auto entries = ReadStyleList(kDataDir, model);
+    const auto combo = StyleComboEntries(kDataDir, model);
+    EXPECT_FALSE(combo.failed) << model << " after " << combo.lastGoodName.value_or("no line");
+    ASSERT_EQ(combo.entries.size(), entries.size()) << model;
+    const auto maps = BuildTargetMaps(kDataDir, model);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& item = combo.entries[i];
+      EXPECT_EQ(item.data, StyleNumberValue(entries[i].number).value_or(-1))
+          << model << ": " << entries[i].name;
+      // The combo shows the trimmed name, so it is a part of the name as written.
+      EXPECT_NE(entries[i].name.find(item.text), std::string::npos) << model << ": " << item.text;
+      EXPECT_TRUE(TargetNamesNumber(entries[i].number, maps)) << model << ": " << item.text;
+      const auto match = ResolveTargetStyleMatch(item.data, item.text, maps);
+      ASSERT_TRUE(match.has_value()) << model << ": " << item.text;
+      EXPECT_EQ(match->number, item.data) << model << ": " << item.text;
+      EXPECT_TRUE(match->exact) << model << ": " << item.text;
+    }
+  }
+}
+
 // In the replacement table, each line's name field is the old text and its number field is the new
 // text. The old name must exist in the GENOS list but in none of the older models, and the new
-// text must be a style name in each older model.
+// text must be a style name in each older model, to which a record with that text resolves exactly.
 TEST(ShippedReplacementTable, IsWellFormedAndLeadsToStylesOfTheOlderModels) {
   const auto lines = CheckListFile(fs::path(kDataDir) / "StyleReplacementTable.txt");
   EXPECT_GE(lines.size(), 10u);
@@ -105,12 +163,22 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(CollectionHasKey(newest.nameMap, NormalizeStyleName(line.entry.name)))
         << line.entry.name;
+    // The number the newest model gives the old name, which a record may still hold.
+    const std::string* stored = newest.nameMap.Find(NormalizeStyleName(line.entry.name));
+    ASSERT_NE(stored, nullptr) << line.entry.name;
+    const auto storedNumber = StyleNumberValue(*stored);
+    ASSERT_TRUE(storedNumber.has_value()) << line.entry.name << ";" << *stored;
     for (const char* model : olderModels) {
       const auto maps = BuildTargetMaps(kDataDir, model);
       EXPECT_FALSE(CollectionHasKey(maps.nameMap, NormalizeStyleName(line.entry.name)))
           << model << " has " << line.entry.name;
       EXPECT_TRUE(CollectionHasKey(maps.nameMap, NormalizeStyleName(line.entry.number)))
           << model << " lacks " << line.entry.number;
+      const auto match = ResolveTargetStyleMatch(*storedNumber, line.entry.number, maps);
+      ASSERT_TRUE(match.has_value()) << model << ": " << line.entry.number;
+      EXPECT_TRUE(match->exact) << model << ": " << line.entry.number;
+      EXPECT_TRUE(TargetNamesNumber(std::to_string(match->number), maps))
+          << model << ": " << line.entry.number << " gives " << match->number;
     }
   }
 }
